The angle helpers return wrong values at the ends of their argument range. REDDEG and REDRAD should stay below 360 and 2 pi, yet a very small negative angle comes back as exactly the full turn; it should come back as 0. Angles too large for the remainder arithmetic in double are reduced to a wrong angle. For a tangent or cotangent of 2^64 or more, SINPHT and COSPHI fall to 0, or to NaN at infinity, instead of reaching 1 with the argument's sign, and COSPHT and SINPHI drop to 0 too early. Results for ordinary arguments must stay bit for bit the same, because printed reports depend on them.

There are three separate faults here, and they share one pattern: the formula is right on paper, but a rounding or an overflow at the end of the argument range spoils it. I want to cure all three without moving any ordinary result, since the last digits of a report follow the exact rounding of these functions.

The first fault is in REDDEG and REDRAD. Both take the remainder B, return it when it is not negative, and otherwise return B plus a full turn through sum, which rounds to a 4-byte float. Just below 360 such floats lie 2^-15 apart, about 3.05e-5. A negative B no larger in size than half of that therefore disappears in the addition, and the result is exactly 360. For REDDEG(-1e-5f) the double sum is 359.99999, which rounds to 360.0f. REDRAD does the same near 2 pi, where the spacing is about 4.8e-7, so REDRAD(-1e-7f) returns kTwoPi itself.

This is an easy argument to produce. The slow-drift code calls REDDEG on the difference of two headings, and the member motion code calls REDRAD on a difference of two angles. Two headings that are meant to be equal but differ in their last bit give just such a tiny negative number. A caller that relies on the half-open range, for a table lookup or a comparison, then probably meets a value it does not expect.

I have two candidates for the replacement value: 0, or the largest float below the full turn. Zero is the better one. The angle -1e-5 is 1e-5 away from 0 on the circle, while the largest float below 360 is about 2e-5 away from it, and the gap only widens as the angle shrinks. So when the raised sum equals P, the result becomes 0. I test for equality with P and do not ask whether the sum is below P, because the second form would turn a NaN argument into a plausible 0, whereas today a NaN passes through.

Both functions need the same rule with a different period, so I put it in one helper, reducedUp, that takes P as a parameter. REDDEG passes kFullDeg and REDRAD passes kTwoPi, so each keeps its own constant. When the raised sum is not P, the value returned is the same sum as before.

The second fault is in amod. It forms the quotient in double, truncates it, and subtracts whole * P. That is exact while the product fits a double, but not beyond. Take REDDEG(1e20f). The float is 100000002004087734272, and the quotient is near 2.78e17, where doubles are 32 apart. The product is then rounded to a multiple of 16384 and lands on A again, so the remainder comes out as 0. The true remainder is 272, and that is what the new lines return.

std::fmod on two floats gives the remainder exactly, with the sign of A, which is what amod promises. For moderate angles the old arithmetic is already exact, so both forms give the same bits. Even for the 24-bit value of kTwoPi the product is exact while the number of whole turns stays below 2^29, far beyond any real heading or phase. There is one trap: fmod returns -0 for a negative multiple of P, such as -360, where the present subtraction gives +0. A report could then show a zero with a minus sign. Adding 0.0f restores +0 and changes no other value. Infinite arguments give NaN under both forms.

The third fault is in the four functions of a tangent or cotangent. onePlusSquare rounds 1 + t^2 to a 4-byte float, and from |t| = 2^64 on the square does not fit, so it becomes infinite. COSPHT(1e20f) then divides 1 by infinity and returns 0, and SINPHT multiplies 1e20 by that 0 and returns 0 as well. A nearly vertical direction thus has both sine and cosine equal to 0. COSPHI(1e20f) is also 0, where it should be 1. At an infinite argument SINPHT and COSPHI become NaN. The mooring line code fills a pair of components from COSPHT and SINPHT, so a line that steep would probably lose its direction altogether.

The obvious cure is to keep the sum in double, where it does not overflow for any finite float. I reject it, because rounding the sum before the root is deliberate and affects the last bit of ordinary results. Instead, rootOnePlusSquare keeps that rounding below kSteep and returns |t| from kSteep on, where the 1 is far below the last digit of t^2. The limit 2^64 is exact: the next float below it has a square that still fits, so no argument with a finite sum today takes the new branch.

With that root, COSPHT(1e20f) and SINPHI(1e20f) become about 1e-20 instead of 0, which continues the values just below the limit smoothly. For SINPHT and COSPHI I return signOf(1.0f, ...) directly above the limit. The product T * COSPHT(T) would nearly work, but close to the largest float the reciprocal is subnormal and has lost digits, so the product could end slightly above 1, and at infinity it would still be NaN. Below the limit SINPHT stays a product with the rounded cosine and COSPHI stays a quotient, since those two round differently.

A NaN tangent still gives NaN, because the comparison with kSteep is false and the ordinary formula runs.

Tests should pin REDDEG(-1e-5f) and REDRAD(-1e-7f) to 0, REDDEG(-360.0f) to a zero without a sign bit, and REDDEG(1e20f) to 272. For the tangent functions they should check 1e20f, both infinities and both signs, with SINPHT and COSPHI exactly 1 or -1. A comparison with the old formulas over ordinary angles and slopes, including the float just below 2^64, should demand equality of bits and not mere closeness.

@@ -13,20 +13,40 @@
 constexpr float kFullDeg = 360.0f;            // [deg]
 constexpr float kJustBelowFull = 359.9999f;   // stored as 359.99991
 constexpr float kHalf = 0.5f;
+// 2^64: the least tangent or cotangent whose square no longer fits a 4-byte float. The square of
+// the next float below it still does.
+constexpr float kSteep = 18446744073709551616.0f;
 
 // SIGN(a, b): |a| with the sign of b, + for b = 0.
 inline float signOf(float a, float b) { return b >= 0.0f ? std::fabs(a) : -std::fabs(a); }
 
-// A - INT(A/P) P: the remainder with the sign of A (INT truncates toward zero).
+// The remainder of A by P with the sign of A. fmod is exact for any finite A, where forming
+// A - INT(A/P) P loses the remainder once the product no longer fits a double. The added zero turns
+// the -0 that fmod gives for a negative multiple of P into +0, so that no angle prints as -0.
 inline float amod(float A, float P) {
-  const double whole = std::trunc(static_cast<double>(A) / P);
-  return static_cast<float>(A - whole * P);
+  return std::fmod(A, P) + 0.0f;
 }
 
 inline float sum(float a, float b) { return static_cast<float>(static_cast<double>(a) + b); }
 
-// 1 + t^2 rounded to a 4-byte float, the quantity whose root the tangent functions take.
-inline float onePlusSquare(float t) { return static_cast<float>(1.0 + static_cast<double>(t) * t); }
+// A reduced to [0, P). A negative remainder that is too small to count beside P gives P itself when
+// the sum is rounded; P lies outside the range, and the angle is then 0 to within that rounding.
+// A NaN passes through.
+inline float reducedUp(float A, float P) {
+  const float B = amod(A, P);
+  if (B >= 0.0f) return B;
+  const float raised = sum(B, P);
+  return raised == P ? 0.0f : raised;
+}
+
+// The root of 1 + t^2, the sum rounded to a 4-byte float before the root is taken. From kSteep on
+// the sum would overflow that float; the 1 is far below the last digit of t^2 there, and the root
+// is |t|.
+inline double rootOnePlusSquare(float t) {
+  if (std::fabs(t) >= kSteep) return std::fabs(static_cast<double>(t));
+  const float underRoot = static_cast<float>(1.0 + static_cast<double>(t) * t);
+  return std::sqrt(static_cast<double>(underRoot));
+}
 
 }  // namespace
 
@@ -38,8 +58,7 @@
 }
 
 float REDDEG(float A) {
-  const float B = amod(A, kFullDeg);
-  return B >= 0.0f ? B : sum(B, kFullDeg);
+  return reducedUp(A, kFullDeg);
 }
 
 float REDDEG2(float A) {
@@ -48,8 +67,7 @@
 }
 
 float REDRAD(float A) {
-  const float B = amod(A, kTwoPi);
-  return B >= 0.0f ? B : sum(B, kTwoPi);
+  return reducedUp(A, kTwoPi);
 }
 
 float ANGSYM(float A) {
@@ -66,17 +84,23 @@
 }
 
 float COSPHT(float T) {
-  return static_cast<float>(1.0 / std::sqrt(static_cast<double>(onePlusSquare(T))));
+  return static_cast<float>(1.0 / rootOnePlusSquare(T));
 }
 
-float SINPHT(float T) { return static_cast<float>(static_cast<double>(T) * COSPHT(T)); }
+float SINPHT(float T) {
+  // The cosine of so steep an angle may be subnormal, or 0 for an infinite T: no product with it.
+  if (std::fabs(T) >= kSteep) return signOf(1.0f, T);
+  return static_cast<float>(static_cast<double>(T) * COSPHT(T));
+}
 
 float SINPHI(float C) {
-  return static_cast<float>(1.0 / std::sqrt(static_cast<double>(onePlusSquare(C))));
+  return static_cast<float>(1.0 / rootOnePlusSquare(C));
 }
 
 float COSPHI(float C) {
-  return static_cast<float>(C / std::sqrt(static_cast<double>(onePlusSquare(C))));
+  // The quotient would be NaN for an infinite C.
+  if (std::fabs(C) >= kSteep) return signOf(1.0f, C);
+  return static_cast<float>(C / rootOnePlusSquare(C));
 }
 
 float ARCCOS(float X) {
